Writing several sound map integers at once promises all of them or none, but the settings store tests check that promise far less than they check saving the whole record. The killed-writer test only ever kills a record save. The tests for arbitrary files and for files that cannot be replaced never write several integers together, and a rejected list is tried with the bad key last only. Please give that write the same checks, including a writer killed mid-write, so a half-written sound map cannot go unnoticed. The existing checks must stay as they are.

CAppSettings has two ways to replace much of the settings file at once. Save writes the whole record, and WriteInts writes a list of integers into one section. The header promises the same thing for both: one replacement of the file, and for WriteInts either all integers or none. The tests treat them unequally, since Save is put through hard conditions and WriteInts mostly is not.

The clearest gap is the killed-writer test. Its save lambda loads the record, sets speed, mediaLimit and a picture order of 100 names, and saves it. Nothing in that lambda calls WriteInts. If WriteInts ever stopped going through a single replacement, for instance by writing one key at a time, this test would still pass, because its child never takes that path.

The smaller gaps are of the same kind. The test for files that cannot be replaced expects Save and WriteInt to return false and then compares the bytes, but it never tries a list. The test that reads arbitrary files ends its round trip with a second record save, so no integers are ever written into such a file there. The rejected list in the integers test is {"a.png", 1} followed by {"b=c.png", 2}, so the bad key always comes last and the good key is one the file does not hold yet.

For the kill test I want one body shared by two writers. I turn it into a function that takes a callable with a store and the number 0 or 1, and the two tests hand it their own way of writing. Copying the loop for integers would mean keeping two sets of delicate stop and kill timings in step. A parameterised test would also work, but it would change the name of the existing test, and someone may select that test by name. With a plain function, the present test keeps its suite and its name.

Mixing both writers inside one run is another possibility, with the child saving a record on some kills and integers on others. The file could then hold four combinations instead of two, and the notions of old and fresh content would depend on which writer ran last. Separate runs, each on its own TempTree, keep two possible contents per writer. The body makes those contents itself by calling save(0) and then save(1), so the local save stays and only forwards to the callable with a new store.

The integer writer needs keys that it can name in advance. Today each sound name carries the size of the text built so far, so the first number is 13 and the later ones follow from the line lengths. A caller cannot sensibly guess the last of them. I number the names from 0 through a small helper, SoundName, and fix the count in kSounds, which both the fixture and the writer can use.

The map must not become smaller, because its size is what makes a write last long enough to be caught. The present loop stops once the text reaches 256 << 10, which is 262144 bytes. With 12000 names each line takes 19 bytes plus its digits in code page 932, so the whole map comes to 276903 bytes including the section line. That is slightly larger than before, and the timing should hardly move.

The writer changes three integers: the first name, the middle one and the last. That spreads them over the whole map, so an integer written separately from the others gives bytes that match neither complete state. For 0 all three become 1, and for 1 all three become 300. A file with 300 at the front and 1 at the back is therefore neither the old nor the new content. The two states also differ in length by six bytes, two for each integer, as the speeds 1 and 300 already differ by two for the record. Rewriting all 12000 integers would add work without showing more.

The loop that judges each kill compares, I believe, the whole file with the two contents recorded at the start, and nothing in it should depend on what the writer wrote. That still has to be checked when the body moves into the function. The early assertions return from whichever function contains them, so the shared function has to return void. Its last check on the folder content then also shows that the next integer write leaves no temporary file behind.

The cost is run time. The comment on the kill count says 200 kills, or as many as fit in 6 s, with at least 20, and that now applies once per writer. ZZ_KILL_COUNT=n likewise gives n kills in each of the two tests. I keep these limits and do not halve them, because fewer kills would weaken the check that exists today. The comment should say that the numbers are per writer, since anyone who sets the variable will see both runs.

In the arbitrary-file test I add integer writes after the second record save. Two keys are written twice, first as 300 and 301, then as 1 and 2. The first round has to create the keys and the second has to change them in place with shorter values. After each round the record must load equal to the settings saved before, both integers must read back, and the noise file must still begin with its original bytes. The existing check on the folder content then covers these writes too.

In the test for files that cannot be replaced, a list with a.png as 2 and b.png as 3 must return false, just as the single integer does. The byte and content comparisons that follow then apply to it without any change. I also read both names back and expect the default, -1. In the folder cases there is no readable file, so comparing bytes says little there, while the read shows what a caller would really get.

For the rejected list I use the key with the trailing 0x5C bytes, which holds 7 at that point, and offer it 9 together with b=c.png, once after the bad key and once before it. With the present lines, a store that skipped a bad key in front and stored the rest would pass, because only the other order is tried. With the new lines it would read 9 where 7 is expected. The later count of three replacements still holds, since a rejected list must not touch the file.

Everything here rests on promises the header already makes, so the program itself needs no change. What the tests should pin down is that a list of integers is complete or absent after a rejected key, a failed replacement or a kill, and that it leaves the record alone. The record save keeps its values and all its present checks. The kill tests stay Linux only, inside the same conditional block.

@@ -99,6 +99,11 @@
     // Several integers in one save, or none when one key cannot be a name.
     EXPECT_FALSE(writer.WriteInts(kSoundMapSection, {{"a.png", 1}, {"b=c.png", 2}}));
     EXPECT_EQ(reader.ReadInt(kSoundMapSection, "a.png", -1), -1);
+    // Nor is a stored one changed, on either side of the key that cannot be a name.
+    EXPECT_FALSE(writer.WriteInts(kSoundMapSection, {{"b=c.png", 2}, {"表示\\ソ.png", 9}}));
+    EXPECT_EQ(reader.ReadInt(kSoundMapSection, "表示\\ソ.png", -1), 7);
+    EXPECT_FALSE(writer.WriteInts(kSoundMapSection, {{"表示\\ソ.png", 9}, {"b=c.png", 2}}));
+    EXPECT_EQ(reader.ReadInt(kSoundMapSection, "表示\\ソ.png", -1), 7);
     ASSERT_TRUE(writer.WriteInts(kSoundMapSection, {{"a.png", 1}, {"表示\\ソ.png", 3}}));
     EXPECT_EQ(tree.Replaced(), 3);
     EXPECT_EQ(std::pair(reader.ReadInt(kSoundMapSection, "a.png", -1),
@@ -145,6 +150,17 @@
         EXPECT_TRUE(store.Load() == settings);
         ASSERT_TRUE(store.Save(store.Load()));
         EXPECT_EQ(tree.Read("Zoomzap.ini"), saved);
+        // Several integers, new to the file and then changed in it, keep the record and the rest.
+        for (const int sound : {300, 1}) {
+            SCOPED_TRACE(sound);
+            ASSERT_TRUE(store.WriteInts(kSoundMapSection,
+                                        {{"a.png", sound}, {"表示\\ソ.png", sound + 1}}));
+            EXPECT_TRUE(!c.keepsEveryByte || tree.Read("Zoomzap.ini").starts_with(c.bytes));
+            EXPECT_TRUE(store.Load() == settings);
+            EXPECT_EQ(std::pair(store.ReadInt(kSoundMapSection, "a.png", -1),
+                                store.ReadInt(kSoundMapSection, "表示\\ソ.png", -1)),
+                      std::pair(sound, sound + 1));
+        }
         EXPECT_EQ(tree.Content(), std::set<std::string>{"Zoomzap.ini"});
     }
 }
@@ -191,6 +207,10 @@
         const std::string bytes = tree.Read("Zoomzap.ini");
         EXPECT_FALSE(store.Save(Defaults()));
         EXPECT_FALSE(store.WriteInt(kSoundMapSection, "a.png", 2));
+        EXPECT_FALSE(store.WriteInts(kSoundMapSection, {{"a.png", 2}, {"b.png", 3}}));
+        for (const char* const name : {"a.png", "b.png"}) {  // nothing of either is read back
+            EXPECT_EQ(store.ReadInt(kSoundMapSection, name, -1), -1) << name;
+        }
         EXPECT_EQ(tree.Read("Zoomzap.ini"), bytes);
         EXPECT_EQ(tree.Content(), content);
 #ifndef _WIN32
@@ -203,21 +223,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Linux only: a saving child is killed at random, every second time at the first of many stops
-// that finds it holding the temporary file open.
-TEST(KilledWriterTest, EveryKillLeavesTheOldOrTheNewFileWholeAndTheNextSaveNothingElse) {
+// The sound map that a killed writer works on: of some size, so that a write takes a while.
+constexpr int kSounds = 12000;
+
+std::string SoundName(int index) {
+    return "どうぶつ\\ソ" + std::to_string(index) + ".png";
+}
+
+// Linux only: a child that makes write(store, 0) and write(store, 1) in turn is killed at
+// random, every second time at the first of many stops that finds it holding the temporary file
+// open. The two writes must leave different bytes.
+void ExpectEveryKillLeavesAWholeFile(const std::function<bool(CAppSettings&, int)>& write) {
     test::TempTree tree;
-    std::string soundMap = "[SoundFile]\r\n";  // of some size, so that a save takes a while
-    while (soundMap.size() < (256 << 10)) {
-        soundMap += Disk("どうぶつ\\ソ" + std::to_string(soundMap.size()) + ".png=3\r\n");
+    std::string soundMap = "[SoundFile]\r\n";
+    for (int i = 0; i < kSounds; ++i) {
+        soundMap += Disk(SoundName(i) + "=3\r\n");
     }
     tree.File("Zoomzap.ini", soundMap);
-    const auto save = [&](int which) {  // records that differ in every value, not in their keys
-        Settings settings = CAppSettings(tree.Root()).Load();
-        std::tie(settings.speed, settings.mediaLimit) =
-            std::tuple(which == 0 ? 1 : 300, MediaLimit::kHundred);
-        settings.pictureOrder.assign(100, which == 0 ? "たべもの\\いちご.png" : "ソ\\表.jpg");
-        return CAppSettings(tree.Root()).Save(settings);
+    const auto save = [&](int which) {
+        CAppSettings store(tree.Root());
+        return write(store, which);
     };
     const auto start = Clock::now();
     ASSERT_TRUE(save(0));
@@ -237,7 +262,8 @@
     };
     std::mt19937 random(7);
     int kills = 0, inside = 0, oldSeen = 0;
-    // 200 kills, or as many as fit in 6 s, at least 20; ZZ_KILL_COUNT=n makes exactly n.
+    // For each writer 200 kills, or as many as fit in 6 s, at least 20; ZZ_KILL_COUNT=n makes
+    // exactly n for each.
     const char* const longForm = std::getenv("ZZ_KILL_COUNT");
     const int count = longForm != nullptr ? std::atoi(longForm) : 200;
     const auto deadline =
@@ -276,6 +302,27 @@
     EXPECT_EQ(tree.Content(), std::set<std::string>{"Zoomzap.ini"});
 }
 
+TEST(KilledWriterTest, EveryKillLeavesTheOldOrTheNewFileWholeAndTheNextSaveNothingElse) {
+    // Records that differ in every value, not in their keys.
+    ExpectEveryKillLeavesAWholeFile([](CAppSettings& store, int which) {
+        Settings settings = store.Load();
+        std::tie(settings.speed, settings.mediaLimit) =
+            std::tuple(which == 0 ? 1 : 300, MediaLimit::kHundred);
+        settings.pictureOrder.assign(100, which == 0 ? "たべもの\\いちご.png" : "ソ\\表.jpg");
+        return store.Save(settings);
+    });
+}
+
+TEST(KilledWriterTest, EveryKillLeavesAllOrNoneOfSeveralIntegersWritten) {
+    // At the start, in the middle and at the end of the map, so that a part of them shows.
+    ExpectEveryKillLeavesAWholeFile([](CAppSettings& store, int which) {
+        const int sound = which == 0 ? 1 : 300;
+        return store.WriteInts(kSoundMapSection, {{SoundName(0), sound},
+                                                  {SoundName(kSounds / 2), sound},
+                                                  {SoundName(kSounds - 1), sound}});
+    });
+}
+
 #endif
 
 }  // namespace
